The values of `type` and `arrayType` are qualified names, and XML Schema collapses white space around a qualified name. Today that white space counts as part of the name. A leading blank makes the prefix look undeclared, so " xsd:int" gives no type, and a trailing blank turns "bus:schedule " into an unknown-type error. Please ignore spaces, tabs, carriage returns and line feeds at both ends of the two values, so that valid documents are read with the types they state. White space inside a name must stay unaccepted, the length limit must still count the value as written, and error messages must still quote it that way.

`resolve` splits the `type` attribute at the first colon, looks up what stands before it as a prefix, and passes what stands behind it to the factory as a local name. Both pieces are cut straight from the attribute value, so white space at either end goes into the lookup. `resolveArray` does the same with `arrayType`, except that it ends the name at the first "[". For a qualified name that is too strict, because the schema's whiteSpace facet for it is collapse, and surrounding blanks carry no meaning.

The two ends fail differently. With " xsd:int" the colon is at position 4 and the prefix passed to `getNamespace` is " xsd". No declaration has that prefix, so the result is `e_Unknown`, and the value is treated as if it told no type. With "bus:schedule " the prefix is fine, but the local name is "schedule ", which the factory's table probably does not contain, so `eKORVA_UnknownType` is raised. The first failure is the worse one, since an undeclared prefix raises no error in `resolve`.

I add one small helper, `trimmed`, that strips the four XML white space characters from both ends of a view. In `resolve` the colon search and both pieces then work on `typeName`, the trimmed view. For " xsd:int" the colon is now at position 3, the prefix is "xsd" and the local name is "int". For "bus:schedule " the local name becomes "schedule". Trimming the two pieces separately would be simpler to write, but it would also accept "xsd : int", which is not a qualified name. Trimming the whole value leaves white space next to the colon in place, so such a value still fails as it does now.

I keep `xsiTypeAttrValue` as the untouched attribute value, for two reasons. The assertion's text is made from the macro call as written, so the variable name and the expression should stay as they are. The limit then also keeps counting the full value: a short name padded with white space to 256 units or more fails the assertion just as it does today. The unknown-type error also continues to receive `xsiTypeAttrValue`, so the message quotes what the document contains.

For the cache in `resolve` I leave the key as the value is written. The lookup comes before any of this, so a hit costs no trimming, and the final `m_types.keep` already uses `xsiTypeAttrValue`. The price is that "xsd:int" and " xsd:int" occupy separate entries, which is harmless because both hold the same type. Looking up the trimmed name instead would let an overlong padded value succeed after its plain form had been cached and fail the assertion before that, so the result would depend on the order of elements.

`resolveArray` cannot work that way, because its key is only a piece of the value. If the key kept its blanks, "bus:schedule " without dimensions would leave an entry under "bus:schedule ", and a later "bus:schedule [3]" would cut out the same piece and hit it, although it is rejected on a miss. So I trim the value before the colon and the name are determined. " bus:schedule[2]" then gives the name "bus:schedule" where it gives " bus:schedule" today, and it shares its entry with the plain spelling. The check on `soapEncArrayTypeAttrValue.size()` in front of the cache still measures the full value, so an overlong one does not reach the cache.

A value of white space alone becomes an empty view. It has no colon, so `resolve` returns `e_Unknown` as before. I let the helper return an empty piece of its argument rather than a default view, so that the pointer still points into the attribute's text.

Tests should pin down leading and trailing white space for a schema type, a bus type and an array, each resolved twice so that the second call can come from the cache. They should also check that "xsd: int" and "bus:schedule [3]" are still refused, the latter after "bus:schedule " has been resolved. A padded value over the limit should still raise `ZELAssertError`, including when its plain name was resolved before.

@@ -4,6 +4,9 @@
  * caches, one for type names and one for array names, keep each result with the mapping's
  * revision, so a name is looked up again only after the declarations change. A type of the SOAP
  * encoding namespace is cached as e_Unknown, which sends later hits on to resolveArray.
+ *
+ * Both attributes hold qualified names, so white space around a value is no part of the name. The
+ * limit of the length and the messages of errors still take the value as the document has it.
  */
 #include "soap/read/TypeNames.h"
 
@@ -52,6 +55,17 @@
     // Counts UTF-16 units of the UTF-8 text, not its bytes.
     static std::size_t stringLen(std::string_view text) { return utf16Length(text); }
 };
+
+/// `text` without the white space of XML at its ends, as the schema collapses it around a qualified
+/// name. White space inside stays: a name that has some is none.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    // Nothing but white space: an empty piece of the same text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 bool is(const char* uri, KORVAI18NRes::Number number) {
     // Compares by content the namespace text with the NUL-terminated uri.
@@ -114,12 +128,15 @@
         return *known != KORVASchemaTypeI::e_Unknown ? *known
                                                      : resolveArray(attributes, mapping, element);
 
-    const std::size_t colon = xsiTypeAttrValue.find(':');
+    // Only a miss gets here, so a hit costs no trimming.
+    const std::string_view typeName = trimmed(xsiTypeAttrValue);
+    const std::size_t colon = typeName.find(':');
     // A value without a prefix is not resolved: "int" gives e_Unknown where "xsd:int" would not.
     if (colon == std::string_view::npos) return KORVASchemaTypeI::e_Unknown;
-    // Throws when the value has too many UTF-16 units for the buffers of Part.
+    // Throws when the value has too many UTF-16 units for the buffers of Part. White space around
+    // the name counts as well.
     ZEL_ASSERT_NAMED(XMLString::stringLen( xsiTypeAttrValue ) < DEFAULT_TMP_CHAR_BUFFER_SIZE, "The default buffer size needs to be increased.");
-    const char* const uri = mapping.getNamespace(Part(xsiTypeAttrValue.substr(0, colon)).text());
+    const char* const uri = mapping.getNamespace(Part(typeName.substr(0, colon)).text());
     // An undeclared prefix gives e_Unknown, and it is not cached.
     if (uri == nullptr) return KORVASchemaTypeI::e_Unknown;
     if (is(uri, KORVAI18NRes::eSoapEncodingNamespace)) {
@@ -128,7 +145,7 @@
     }
 
     const KORVASchemaTypesFactory& factory = KORVASchemaTypesFactory::getInstance();
-    const Part local(xsiTypeAttrValue.substr(colon + 1));
+    const Part local(typeName.substr(colon + 1));
     ObjectType type = KORVASchemaTypeI::e_Unknown;
     // A namespace other than the bus and schema ones gives e_Unknown, while a known namespace with
     // an unknown local name raises an error.
@@ -141,7 +158,8 @@
     if (type == KORVASchemaTypeI::e_Unknown)
         KORVA_RAISE(eKORVA_UnknownType, "KORVASchemaTypeIContentHandler::getObjectType()",
                     std::string(xsiTypeAttrValue).c_str(), element);
-    // Only a name that resolved is kept for the bus and schema namespaces.
+    // Only a name that resolved is kept for the bus and schema namespaces. The key is the value
+    // with its white space, since that is what the cache is asked for.
     m_types.keep(xsiTypeAttrValue, mapping.revision(), type);
     return type;
 }
@@ -153,12 +171,15 @@
     if (!attributes.arrayType)
         KORVA_RAISE(eKORVA_NoArrayType, "KORVASchemaTypeIContentHandler::startElement", element);
     const std::string_view soapEncArrayTypeAttrValue = *attributes.arrayType;
+    // Trimmed before the cache is asked, as the key is only a piece of the value: untrimmed,
+    // "p:Item " would leave an entry that the malformed "p:Item [3]" finds.
+    const std::string_view arrayType = trimmed(soapEncArrayTypeAttrValue);
     // The dimensions aren't read: nothing is reserved for what is only announced.
-    const std::size_t colon = soapEncArrayTypeAttrValue.find(':');
+    const std::size_t colon = arrayType.find(':');
     // The name ends at the first "[" after the colon, so "p:Item[3]" gives "p:Item"; without a
     // colon the search starts at the beginning.
-    const std::string_view name = soapEncArrayTypeAttrValue.substr(
-        0, soapEncArrayTypeAttrValue.find('[', colon != std::string_view::npos ? colon : 0));
+    const std::string_view name =
+        arrayType.substr(0, arrayType.find('[', colon != std::string_view::npos ? colon : 0));
     // The cache is asked only when the value has fewer bytes, and so fewer units, than the
     // assertion below allows.
     if (soapEncArrayTypeAttrValue.size() < DEFAULT_TMP_CHAR_BUFFER_SIZE)
